The index tag tests read the order of records almost only by stepping forward, and in a few places they check just the first record, the last record or the count. Stepping backward through a whole order, the list of visible records and the look at the record before or after the current one are not held to the same order. Seeks are tested against deleted records, but not against a filter or a range. Grids probably depend on all of these, so please have the tests pin them for tags, filters, ranges, hidden records and live key changes.

The order checks here compare `walk(table)` with a list of record numbers. `walk` calls `first()` and then `next()` until `eof()`, so each of those checks proves one direction only. `Cursor` offers other ways to read the same order: `last()` with `prior()`, `visibleRecords()`, and `neighbour()`. A fault in any of them that leaves forward stepping intact would pass these checks.

Some checks are weaker still. After record 7 is appended with `day_num` "0", the present line only asks that `walk(scan).first()` is 7, and after the change to "9" only that `walk(scan).last()` is 7. The other six records could come in any order. Clearing the filter and clearing the range are each checked with `walk(table).size()` equal to 6, which also says nothing about order.

The remedy that fits is one stronger comparison used wherever an order is asserted. I add `inOrder`, which takes a cursor and the expected record numbers and returns a `::testing::AssertionResult`. It compares the forward walk, the result of `visibleRecords()` and the backward walk with the same list. It then steps forward once more and asks for both neighbours at each stop.

The alternative is to write separate tests for `prior()`, `visibleRecords()` and `neighbour()`. Those would repeat the same filters, ranges and tags with the same expected lists, and a later case could easily cover one reading and forget another. With one helper, the expected list is written once per situation. Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper keeps the reported line at the call, and the message says which reading differs.

The end of the helper matters because tests go on using the cursor after the check. `walk` stops at `eof()`, so `inOrder` puts its stepping loop last and stops there too. That position is also useful, because `neighbour(-1)` from eof is documented to be the last visible record. The helper therefore checks it once the loop ends.

The backward walk needs care at its end. Moving before the first record sets `bof()` and stays on that record, so `bof()` is the natural stop for the loop. When no record is visible, `last()` has nothing to land on and `recNo()` is 0. `walkBack` therefore tests `recNo()` as well, so that an empty order gives an empty list without relying on the state of `bof()`.

The ends of the neighbour check need no special branch. `QList::value()` returns a default-constructed element for an index outside the list, which is 0 for `quint32`, and `neighbour()` returns 0 when there is no such record. The same convention covers the empty list, where `expected.value(expected.size() - 1)` asks for index -1 and gives 0.

Take the range "1S" on the LOOKUP tag. Today the check sees 4, 1, 6 going forward and passes. With `inOrder`, the backward walk must meet 6, 1 and 4, which `walkBack` turns round to 4, 1, 6. At record 4, `neighbour(-1)` must be 0, although record 2 stands directly before record 4 in the full tag order. A `neighbour()` that ignored the lower bound passes the present check and fails the new one. I also assert that `prior()` from record 4 gives `bof()` and stays on record 4.

Take the append of record 7 as the second example. Today an order such as 7, 2, 5, 4, 1, 6, 3 passes, because only the 7 is examined. The new line requires 7, 5, 2, 4, 1, 6, 3, and after the key changes to "9" it requires 5, 2, 4, 1, 6, 3, 7. These follow from the order of the first six records, since only record 7's key changes. The scan cursor still does the reading, so the test keeps its purpose of showing that table changes reach another cursor.

Seeks are documented to land on the first visible match, and visibility combines `showDeleted`, the filter and the range. The test just before the new ones exercises deletion only. With the filter "place = 2", the exact key "1Standard  112" must skip record 1 and find record 6. A soft seek for "1K" must pass records 4 and 1 and also stop on 6, while still returning false because no key begins with that value.

A range needs its own seek cases, because a seek could ignore it and search the whole tag. Inside "1S", a partial seek for "1J" has to fail and end at eof even though record 5 holds such a key. A soft seek for the same value has to stop on record 4, the first key in the range. After `clearRange()`, the partial seek finds record 5 again, which shows that the range alone was hiding it.

Hidden records get a case of their own, because the filter and range checks do not involve deletion. Records 4 and 6 are marked, stay in the order while deleted records are shown, and drop out once `showDeleted` is off. I check this in LOOKUP order, in descending order and in natural order. I then add a range and a filter until no record is visible, which also exercises the empty path of the helper on a table that still has records.

`neighbour()` and `visibleRecords()` are also meant to work without moving the cursor, and comparing lists does not prove that. One test therefore stands on record 1, counts `AfterScroll` events and expects none from looking around. It also looks while an edit is pending. A move would post the edit first, so the state must still be `Edit` afterwards, and the neighbour must still be 6 because tags are updated by the post. The same test looks from a record that the filter hides.

The key change test gains the same view of live upkeep. After record 5 becomes "Wildcard", its neighbours must be 6 and 3 before any step is taken, and the whole order must read 2, 4, 1, 6, 5, 3. The expectations in these tests come from the documented behaviour of the cursor and from the six records in the fixture. I leave out `neighbour()` from a record outside the range and the result of `neighbour(1)` at eof, because the documentation is less definite there. No check that exists today becomes weaker, since `inOrder` includes the forward walk.

@@ -45,13 +45,63 @@
     Table table;
 };
 
+// Record numbers met stepping backward from the last record, turned round so that they compare
+// with walk(). A step before the first record stays on it and sets bof, which ends the loop; with
+// no visible record there is no record number to begin with.
+QList<quint32> walkBack(Cursor& c)
+{
+    QList<quint32> out;
+    for (c.last(); c.recNo() != 0 && !c.bof(); c.prior())
+        out.prepend(c.recNo());
+    return out;
+}
+
+// Whether the cursor shows exactly these records in this order, however it is read: stepping
+// forward, stepping backward, listed at once, and looking one record behind and ahead from every
+// stop. Leaves the cursor at eof, as walk() does.
+::testing::AssertionResult inOrder(Cursor& c, const QList<quint32>& expected)
+{
+    const auto differs = [&expected](const char* what, const QList<quint32>& actual) {
+        return ::testing::AssertionFailure()
+            << what << " gives " << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected);
+    };
+    const QList<quint32> forward = walk(c);
+    if (forward != expected)
+        return differs("stepping forward", forward);
+    const std::vector<quint32> visible = c.visibleRecords();
+    const QList<quint32> listed(visible.begin(), visible.end());
+    if (listed != expected)
+        return differs("visibleRecords", listed);
+    const QList<quint32> backward = walkBack(c);
+    if (backward != expected)
+        return differs("stepping backward", backward);
+
+    // value() gives 0 outside the list, which is also what neighbour gives past either end.
+    qsizetype i = 0;
+    for (c.first(); !c.eof(); c.next(), ++i) {
+        const quint32 before = c.neighbour(-1);
+        const quint32 after = c.neighbour(1);
+        if (before != expected.value(i - 1) || after != expected.value(i + 1))
+            return ::testing::AssertionFailure()
+                << "the neighbours of record " << c.recNo() << " are " << before << " and " << after
+                << " in the order " << ::testing::PrintToString(expected);
+    }
+    // From eof the record before is the last visible one.
+    if (c.neighbour(-1) != expected.value(expected.size() - 1))
+        return ::testing::AssertionFailure()
+            << "the record before eof is " << c.neighbour(-1) << " in the order "
+            << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TableTags, AscendingOrderBreaksTiesByRecordNumber)
 {
     // Levels are blank-padded and a blank sorts below '2', so "1" comes before "12" and record 4
     // before 1. The equal keys of records 1 and 6 stay in record order.
-    EXPECT_EQ(walk(table), QList<quint32>({5, 2, 4, 1, 6, 3}));
+    EXPECT_TRUE(inOrder(table, {5, 2, 4, 1, 6, 3}));
     EXPECT_EQ(table.keyLength(), 19);
 }
 
@@ -60,7 +110,7 @@
     table.setCurrentTag("desckey");
     // DESCKEY ascending with ties by record number would give 2,5,1,4,6,3, and the descending tag
     // yields exactly that reversed.
-    EXPECT_EQ(walk(table), QList<quint32>({3, 6, 4, 1, 5, 2}));
+    EXPECT_TRUE(inOrder(table, {3, 6, 4, 1, 5, 2}));
 }
 
 TEST_F(TableTags, TagNamesAreCaseInsensitiveAndSettingOneKeepsTheRecord)
@@ -76,6 +126,9 @@
     EXPECT_EQ(table.currentTag(), QString());
     table.next();
     EXPECT_TRUE(table.eof());       // record 6 is the last in record order
+    EXPECT_TRUE(inOrder(table, {1, 2, 3, 4, 5, 6}));
+    table.setCurrentTag("classname");
+    EXPECT_TRUE(inOrder(table, {2, 5, 1, 3, 4, 6}));
 }
 
 TEST_F(TableTags, ExactSeekNeedsTheWholeKey)
@@ -156,6 +209,103 @@
     EXPECT_TRUE(table.eof());
 }
 
+TEST_F(TableTags, SeeksSkipFilteredRecords)
+{
+    // The keys beginning with "1Standard" belong to records 4, 1 and 6, and only record 1 is ok.
+    table.setFilter("ok = .T.");
+    EXPECT_TRUE(table.seek("1Standard", SeekMode::Partial));
+    EXPECT_EQ(table.recNo(), 1u);
+    table.setCurrentTag("desckey");
+    EXPECT_TRUE(table.seek("1Standard"));
+    EXPECT_EQ(table.recNo(), 1u);
+
+    // Of the equal keys in records 1 and 6 only the second has place 2.
+    table.setCurrentTag("lookup");
+    table.setFilter("place = 2");
+    EXPECT_TRUE(table.seek("1Standard  112"));
+    EXPECT_EQ(table.recNo(), 6u);
+    // The soft seek passes the hidden records 4 and 1 on its way to the next visible key.
+    EXPECT_FALSE(table.seek("1K", SeekMode::Soft));
+    EXPECT_EQ(table.recNo(), 6u);
+
+    table.setFilter("place = 3");
+    EXPECT_FALSE(table.seek("1Standard  112"));
+    EXPECT_TRUE(table.eof());
+    table.clearFilter();
+    EXPECT_TRUE(table.seek("1Standard  112"));
+    EXPECT_EQ(table.recNo(), 1u);
+}
+
+TEST_F(TableTags, SeeksStayInsideTheRange)
+{
+    table.setRange("1S");
+    EXPECT_TRUE(table.seek("1Standard  112"));
+    EXPECT_EQ(table.recNo(), 1u);
+    // Keys with these beginnings exist, but before and after the range.
+    EXPECT_FALSE(table.seek("1J", SeekMode::Partial));
+    EXPECT_TRUE(table.eof());
+    EXPECT_FALSE(table.seek("2S", SeekMode::Partial));
+    EXPECT_TRUE(table.eof());
+    // The next key inside the range is its first one.
+    EXPECT_FALSE(table.seek("1J", SeekMode::Soft));
+    EXPECT_EQ(table.recNo(), 4u);
+    table.clearRange();
+    EXPECT_TRUE(table.seek("1J", SeekMode::Partial));
+    EXPECT_EQ(table.recNo(), 5u);
+}
+
+TEST_F(TableTags, HiddenRecordsDropOutOfEveryOrder)
+{
+    table.go(4);
+    table.setDeleted(true);
+    table.go(6);
+    table.setDeleted(true);
+    // Deleted records keep their place while they are shown.
+    EXPECT_TRUE(inOrder(table, {5, 2, 4, 1, 6, 3}));
+    table.setShowDeleted(false);
+    EXPECT_TRUE(inOrder(table, {5, 2, 1, 3}));
+    table.setCurrentTag("desckey");
+    EXPECT_TRUE(inOrder(table, {3, 1, 5, 2}));
+    table.setCurrentTag("");
+    EXPECT_TRUE(inOrder(table, {1, 2, 3, 5}));
+
+    // The range drops record 3 and the filter record 2, on top of the deleted ones.
+    table.setCurrentTag("lookup");
+    table.setRange("1");
+    table.setFilter("place = 1");
+    EXPECT_TRUE(inOrder(table, {5, 1}));
+    // Only record 4 has place 3, and it is deleted.
+    table.setFilter("place = 3");
+    EXPECT_TRUE(inOrder(table, {}));
+}
+
+TEST_F(TableTags, LookingAroundDoesNotMoveTheCursor)
+{
+    table.go(1);
+    int scrolls = 0;
+    table.onAfterScroll([&scrolls](Table&) { ++scrolls; });
+    EXPECT_EQ(table.neighbour(-1), 4u);
+    EXPECT_EQ(table.neighbour(1), 6u);
+    EXPECT_EQ(table.visibleRecords().size(), 6u);
+    EXPECT_EQ(table.recNo(), 1u);
+    EXPECT_EQ(scrolls, 0);
+
+    // A move would post the pending edit. Looking leaves it pending, and the record keeps its old
+    // place until the post.
+    table.edit();
+    table.setText("classname", "Wildcard");
+    EXPECT_EQ(table.neighbour(1), 6u);
+    EXPECT_TRUE(table.state() == Table::State::Edit);
+    table.cancel();
+
+    // go reaches a filtered record too, and its neighbours are the visible ones around it.
+    table.setFilter("place = 1");
+    table.go(6);
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(table.neighbour(-1), 1u);
+    EXPECT_EQ(table.neighbour(1), 3u);
+}
+
 TEST_F(TableTags, AKeyChangedByAPostMovesTheRecordAndTheWalkGoesOnFromThere)
 {
     table.seek("1Jumpers   112");
@@ -165,12 +315,15 @@
     // The post changes record 5's key to "1Wildcard  112", and the cursor stays on that record.
     table.post();
     EXPECT_EQ(table.recNo(), 5u);
+    EXPECT_EQ(table.neighbour(-1), 6u);
+    EXPECT_EQ(table.neighbour(1), 3u);
     table.next();                   // 1Wildcard sorts after every 1Standard, before 2Standard
     EXPECT_EQ(table.recNo(), 3u);
     table.prior();
     // Two steps back from record 3 pass record 5, then reach the last 1Standard record, 6.
     table.prior();
     EXPECT_EQ(table.recNo(), 6u);
+    EXPECT_TRUE(inOrder(table, {2, 4, 1, 6, 5, 3}));
 }
 
 TEST_F(TableTags, KeysFollowAppendsEditsPackAndZap)
@@ -183,52 +336,57 @@
     table.append();
     table.setText("day_num", "0");
     table.post();
-    EXPECT_EQ(walk(scan).first(), 7u);
+    EXPECT_TRUE(inOrder(scan, {7, 5, 2, 4, 1, 6, 3}));
     table.go(7);
     table.setText("day_num", "9");
     table.post();
-    EXPECT_EQ(walk(scan).last(), 7u);
+    EXPECT_TRUE(inOrder(scan, {5, 2, 4, 1, 6, 3, 7}));
     table.go(2);
     table.setDeleted(true);
     table.pack();
     // Pack renumbers records 3 to 7 as 2 to 6, so the order 5,4,1,6,3,7 reads 4,3,1,5,2,6.
-    EXPECT_EQ(walk(scan), QList<quint32>({4, 3, 1, 5, 2, 6}));
+    EXPECT_TRUE(inOrder(scan, {4, 3, 1, 5, 2, 6}));
     EXPECT_EQ(column(scan, "levels"), QStringList({"12", "1", "12", "12", "12345C", ""}));
     table.zap();
-    EXPECT_TRUE(walk(scan).isEmpty());
+    EXPECT_TRUE(inOrder(scan, {}));
 }
 
 TEST_F(TableTags, FiltersAsPredicatesOrExpressions)
 {
     table.setFilter([](const RecordView& r) { return r.trimmed("day_num") == "2"; });
-    EXPECT_EQ(walk(table), QList<quint32>({3}));
+    EXPECT_TRUE(inOrder(table, {3}));
     // Each setFilter replaces the previous filter. Only records 1 and 5 have day 1 and place 1,
     // and they come in LOOKUP order.
     table.setFilter("day_num = '1' .and. place = 1");
-    EXPECT_EQ(walk(table), QList<quint32>({5, 1}));
+    EXPECT_TRUE(inOrder(table, {5, 1}));
     table.setFilter("ok = .T.");
-    EXPECT_EQ(walk(table), QList<quint32>({5, 1, 3}));
+    EXPECT_TRUE(inOrder(table, {5, 1, 3}));
     table.setFilter("place=2");
-    EXPECT_EQ(walk(table), QList<quint32>({2, 6}));
+    EXPECT_TRUE(inOrder(table, {2, 6}));
     // Only records 1 and 6 match; record 4 differs in its levels.
     table.setFilter("day_num+classname+round+levels = '1Standard  112'");
-    EXPECT_EQ(walk(table), QList<quint32>({1, 6}));
+    EXPECT_TRUE(inOrder(table, {1, 6}));
     // trim drops classname's trailing blanks, so records 2 and 5 both give "11Jumpers".
     table.setFilter("day_num+round+trim(classname) = '11Jumpers'");
-    EXPECT_EQ(walk(table), QList<quint32>({5, 2}));
+    EXPECT_TRUE(inOrder(table, {5, 2}));
     table.last();
     EXPECT_EQ(table.recNo(), 2u);
     EXPECT_THROW(table.setFilter("day_num"), Error);
     EXPECT_THROW(table.setFilter("nosuch = 1"), Error);
     table.clearFilter();
-    EXPECT_EQ(walk(table).size(), 6);
+    EXPECT_TRUE(inOrder(table, {5, 2, 4, 1, 6, 3}));
 }
 
 TEST_F(TableTags, RangesRestrictTheCurrentTag)
 {
     // A single value admits only keys beginning with it, and last and next stay inside that range.
     table.setRange("1S");
-    EXPECT_EQ(walk(table), QList<quint32>({4, 1, 6}));
+    EXPECT_TRUE(inOrder(table, {4, 1, 6}));
+    // The range has a beginning too: a step before record 4 stays there instead of reaching 2.
+    table.first();
+    table.prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recNo(), 4u);
     table.last();
     EXPECT_EQ(table.recNo(), 6u);
     table.next();
@@ -236,14 +394,14 @@
     // The upper bound also acts as a prefix, so every 1S key is included and only record 3 is left
     // out.
     table.setRange("1J", "1S");
-    EXPECT_EQ(walk(table), QList<quint32>({5, 2, 4, 1, 6}));
+    EXPECT_TRUE(inOrder(table, {5, 2, 4, 1, 6}));
     table.setCurrentTag("desckey");
     // Changing the current tag drops the range.
     EXPECT_FALSE(table.hasRange());
     table.setRange("1");
-    EXPECT_EQ(walk(table), QList<quint32>({6, 4, 1, 5, 2}));
+    EXPECT_TRUE(inOrder(table, {6, 4, 1, 5, 2}));
     table.clearRange();
-    EXPECT_EQ(walk(table).size(), 6);
+    EXPECT_TRUE(inOrder(table, {3, 6, 4, 1, 5, 2}));
 }
 
 TEST_F(TableTags, SeekInNaturalOrderIsAnError)
@@ -261,7 +419,7 @@
     again.open(path, {.currentTag = "LOOKUP"});
     // A reopened table rebuilds its tags and starts on the first record of the named tag.
     EXPECT_EQ(again.recNo(), 5u);   // positioned on the first record in tag order
-    EXPECT_EQ(walk(again), QList<quint32>({5, 2, 4, 1, 6, 3}));
+    EXPECT_TRUE(inOrder(again, {5, 2, 4, 1, 6, 3}));
     Table bad;
     // An unbalanced tag expression makes open throw and leaves the table closed.
     bad.setTags({{"X", "upper(", false}});
